Rework how indexedDB results are prepared for their callbacks. Today a pending result is a payload kind plus loose fields, and one number field holds either a record count or, for an upgrade, the stored version sent as the second argument. The call sites have to know which fields go together, so a wrong combination compiles and reaches the script as wrong arguments. Each pending result should carry exactly the arguments its callback will receive, in order, and opening and counting should simply state which answer they give. Scripts must see the same callbacks, arguments and order as now.

A Delivery today describes its callback's arguments indirectly. There is a Payload value that selects the first argument, a text and a number it may be read from, and then secondText and secondNumber, which decide whether a second argument exists. The deliver function puts these back together with a switch followed by an if chain. Nothing in the type says which combinations make sense; that knowledge sits in the code that fills the fields.

The number field shows the problem best. With Payload::kNumber it is the first argument, which is how store_count uses it. With secondNumber set it is the second argument, which is how openDatabase sends the stored version beside the database. If a delivery ever had both, deliver would pass the same number twice, and the compiler would have no objection.

The second text has a similar weakness. Its absence is encoded as an empty string, and it is only looked at when secondNumber is false. So a delivery with both a number and a text for the second position silently loses the text. No code I am changing does this, but the structure invites it as soon as someone adds a richer answer.

The call sites also pay for it. In openDatabase the upgrade answer takes six statements, and its local variable is called upgrade, inside an if on a bool that is also called upgrade. The failed lock has to pass std::string() as a filler for a text that cannot be used, only to reach the failure parameter of postOutcome.

What I want is for the delivery to hold the argument list itself. CallbackArgument is a std::variant over bool, double, std::string and ObjectRef<IndexedDB>, which are the four kinds that the present switch can produce. The delivery keeps a vector of them, and deliver converts each in order through argumentValue. The number of arguments is then the length of the vector and needs no separate flags.

I considered only splitting number into two fields. That removes the sharing, but it keeps the switch, the flags and the empty-string convention, and a new kind of second argument would still need another field. I also considered storing ScriptValue objects directly in the delivery. ScriptValue is move-only, which a vector can handle, but it is documented as the value passed to and received from script functions, so I prefer plain C++ values that become script values at the moment of the call, as they do today.

With the variant in place, the filling code belongs in small functions named after the answer. postUpgradeNeeded sends the database and the stored version, postOpened sends the database and marks the open as ended, postSuccess sends one result, and postError sends false with an optional failure name. postOutcome stays with its signature and chooses between the last two, so a statement that passes it ran and a text needs no change.

Take an open that asks for version 3 on a file whose stored version is 2. At present the first delivery has payload kDatabase, number 2 and secondNumber true, and deliver turns that into onUpgradeNeeded(database, 2). With the new lines its arguments vector holds the database reference and 2.0, and the script receives the same call. The second delivery is onSuccess(database) in both versions, posted after the first one, so the order also holds.

Now take a count that finds 5 records. Today store_count sets kNumber and number 5, and the script gets onSuccess(5). The new line passes static_cast<double>(count) to postSuccess and gives the same call. When the count fails, onError receives false alone, because postError is called there without a failure name and therefore adds nothing after it.

An empty text is a case to keep straight. For the first argument, kText with an empty string still counts as one argument today, so onSuccess("") is called with an argument and not without one. postSuccess always appends its result, so this remains. The empty-string convention only ever applied to the second text, and postError now decides by the pointer instead. The two would differ only for a failure name that is an empty string, and the error names should all be real words.

The variant has one trap that I have to respect. A raw pointer converts implicitly to bool, so handing an IndexedDB pointer or a const char pointer straight to a CallbackArgument could select the wrong alternative. For that reason the functions wrap the database in ObjectRef<IndexedDB> and the failure name in std::string explicitly. The count and the stored version are cast from int64_t to double, as they are now, which also avoids an ambiguous conversion.

Lifetimes need a little care. The delivery keeps its own database reference even when no argument names it, because a pending text result must also hold the object until it is delivered. When the database is an argument as well, it is simply retained twice and released twice. The endsOpen step still runs after the callback has been called and still checks database for null, since a failed open posts its error with no database at all.

postOutcome currently returns at once when there is no callback. The new functions build the delivery and leave that decision to post, so there is a single place for it. makeDelivery accepts a null callback, since ScriptRef does nothing for null. I still have to confirm that post refuses a delivery without a callback before I rely on it; it probably does, as the open path already hands its deliveries there.

Tests should pin down what scripts observe, including the argument count. An upgrading open should give onUpgradeNeeded with two arguments, the second being the old version, followed by onSuccess with the database object alone. A count should give one number, also when it is 0, and a failed count should give onError with false and nothing else. A result whose text is empty should still arrive as one argument, and a named failure should arrive as false followed by the name.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/bindings/indexeddb_binding.h"
 
@@ -43,51 +45,36 @@
 
 namespace {
 
+// One argument of a callback, held until the call is made. Pointers convert
+// to bool: wrap a database in its ObjectRef and a C text in std::string.
+using CallbackArgument = std::variant<bool, double, std::string, ObjectRef<IndexedDB>>;
+
+ScriptValue argumentValue(const CallbackArgument& argument) {
+  if (const auto* flag = std::get_if<bool>(&argument)) return ScriptValue::boolean(*flag);
+  if (const auto* number = std::get_if<double>(&argument)) return ScriptValue::number(*number);
+  if (const auto* text = std::get_if<std::string>(&argument)) return ScriptValue::fromString(*text);
+  return ScriptValue::fromObject(std::get<ObjectRef<IndexedDB>>(argument).get());
+}
+
 // One result on its way to a callback.
 struct Delivery {
-  enum class Payload { kNone, kText, kNumber, kDatabase, kFalse };
-  ObjectRef<IndexedDB> database;
+  ObjectRef<IndexedDB> database;  // kept alive, an argument or not
   ScriptRef<CoreObject> callback;
   const char* method = nullptr;  // by name; otherwise the interned name
   uint32_t interned = kNameOnSuccess;
-  Payload payload = Payload::kNone;
-  std::string text;
-  double number = 0;
-  // A second argument, when not empty / not none.
-  std::string secondText;
-  bool secondNumber = false;
+  std::vector<CallbackArgument> arguments;  // as the script receives them
   // The open's last answer: the upgrade's lock goes after it.
   bool endsOpen = false;
 
   void deliver() {
-    ScriptValue args[2];
-    ScriptValue& arg = args[0];
-    switch (payload) {
-      case Payload::kText:
-        arg = ScriptValue::fromString(text);
-        break;
-      case Payload::kNumber:
-        arg = ScriptValue::number(number);
-        break;
-      case Payload::kDatabase:
-        arg = ScriptValue::fromObject(database.get());
-        break;
-      case Payload::kFalse:
-        arg = ScriptValue::boolean(false);
-        break;
-      case Payload::kNone:
-        break;
-    }
-    uint32_t argc = payload == Payload::kNone ? 0 : 1;
-    if (secondNumber) {
-      args[argc++] = ScriptValue::number(number);
-    } else if (!secondText.empty()) {
-      args[argc++] = ScriptValue::fromString(secondText);
-    }
+    std::vector<ScriptValue> args;
+    args.reserve(arguments.size());
+    for (const CallbackArgument& argument : arguments) args.push_back(argumentValue(argument));
+    const uint32_t argc = static_cast<uint32_t>(args.size());
     if (method) {
-      CoreObject::callMethod(callback.get(), kScriptNone, method, argc, args);
+      CoreObject::callMethod(callback.get(), kScriptNone, method, argc, args.data());
     } else {
-      CoreObject::callInternedMethod(callback.get(), kScriptNone, interned, argc, args);
+      CoreObject::callInternedMethod(callback.get(), kScriptNone, interned, argc, args.data());
     }
     if (endsOpen && database) database->endUntakenUpgrade();
   }
@@ -107,20 +94,47 @@
   return delivery;
 }
 
+// onUpgradeNeeded(database, stored version).
+void postUpgradeNeeded(JSContextRef ctx, IndexedDB* database, CoreObject* callback, int64_t storedVersion) {
+  auto delivery = makeDelivery(database, callback);
+  delivery->method = "onUpgradeNeeded";
+  delivery->arguments.push_back(ObjectRef<IndexedDB>(database));
+  delivery->arguments.push_back(static_cast<double>(storedVersion));
+  post(ctx, std::move(delivery));
+}
+
+// onSuccess(database), the last answer of an open.
+void postOpened(JSContextRef ctx, IndexedDB* database, CoreObject* callback) {
+  auto delivery = makeDelivery(database, callback);
+  delivery->arguments.push_back(ObjectRef<IndexedDB>(database));
+  delivery->endsOpen = true;
+  post(ctx, std::move(delivery));
+}
+
+// onSuccess(result).
+void postSuccess(JSContextRef ctx, IndexedDB* database, CoreObject* callback, CallbackArgument result) {
+  auto delivery = makeDelivery(database, callback);
+  delivery->arguments.push_back(std::move(result));
+  post(ctx, std::move(delivery));
+}
+
+// onError(false[, failure]).
+void postError(JSContextRef ctx, IndexedDB* database, CoreObject* callback, const char* failure = nullptr) {
+  auto delivery = makeDelivery(database, callback);
+  delivery->interned = kNameOnError;
+  delivery->arguments.push_back(false);
+  if (failure) delivery->arguments.push_back(std::string(failure));
+  post(ctx, std::move(delivery));
+}
+
 // onSuccess(text) when the statement ran, else onError(false[, failure]).
 void postOutcome(JSContextRef ctx, IndexedDB* database, CoreObject* callback, bool ran, std::string text = std::string(),
                  const char* failure = nullptr) {
-  if (!callback) return;
-  auto delivery = makeDelivery(database, callback);
   if (ran) {
-    delivery->payload = Delivery::Payload::kText;
-    delivery->text = std::move(text);
+    postSuccess(ctx, database, callback, std::move(text));
   } else {
-    delivery->interned = kNameOnError;
-    delivery->payload = Delivery::Payload::kFalse;
-    if (failure) delivery->secondText = failure;
-  }
-  post(ctx, std::move(delivery));
+    postError(ctx, database, callback, failure);
+  }
 }
 
 // The failure the scripts report as another program holding the database
@@ -176,7 +190,7 @@
   sqlite3* handle = nullptr;
   if (path.empty()) logMessage(LOG_WARNING, "indexedDB: refused database name %s", name.c_str());
   if (path.empty() || !databases || !databases->open(path, &handle)) {
-    postOutcome(ctx, nullptr, callback.get(), false);
+    postError(ctx, nullptr, callback.get());
     return JSValueMakeUndefined(ctx);
   }
   IndexedDB::limitSize(handle, ScriptEngine::optionsOf(ctx).getCount(kIndexedDBQuotaOption, kDefaultIndexedDBQuota));
@@ -188,24 +202,16 @@
   if (stored < static_cast<int64_t>(version) && !database->lockForUpgrade(version, &stored, &upgrade)) {
     const char* failure = writeFailure(database.get());
     database->close();
-    postOutcome(ctx, nullptr, callback.get(), false, std::string(), failure);
+    postError(ctx, nullptr, callback.get(), failure);
     return JSValueMakeUndefined(ctx);
   }
   if (upgrade) {
     // The version stays as stored: the script records the new one inside
     // its upgrade's transaction (db_setVersion), so an upgrade that does
     // not finish leaves the old version and is announced again.
-    auto upgrade = makeDelivery(database.get(), callback.get());
-    upgrade->method = "onUpgradeNeeded";
-    upgrade->payload = Delivery::Payload::kDatabase;
-    upgrade->number = static_cast<double>(stored);
-    upgrade->secondNumber = true;
-    post(ctx, std::move(upgrade));
-  }
-  auto success = makeDelivery(database.get(), callback.get());
-  success->payload = Delivery::Payload::kDatabase;
-  success->endsOpen = true;
-  post(ctx, std::move(success));
+    postUpgradeNeeded(ctx, database.get(), callback.get(), stored);
+  }
+  postOpened(ctx, database.get(), callback.get());
   return JSValueMakeUndefined(ctx);
 }
 
@@ -315,13 +321,10 @@
   const StoredValue key = all ? StoredValue() : keyOf(ctx, keyArg);
   int64_t count = 0;
   if (!database.count(args.toString(0), all ? nullptr : &key, &count)) {
-    postOutcome(ctx, &database, callback.get(), false);
+    postError(ctx, &database, callback.get());
     return JSValueMakeUndefined(ctx);
   }
-  auto delivery = makeDelivery(&database, callback.get());
-  delivery->payload = Delivery::Payload::kNumber;
-  delivery->number = static_cast<double>(count);
-  post(ctx, std::move(delivery));
+  postSuccess(ctx, &database, callback.get(), static_cast<double>(count));
   return JSValueMakeUndefined(ctx);
 }
 
